A monochrome AVIF, one with no chroma planes, is decoded as RGB, so three equal samples are held and passed on for every pixel. Outputs that could be greyscale become colour files, and a grey ICC profile ends up attached to RGB pixels. Decode monochrome images to grey, with alpha when present, at the same 8 or 16-bit output depth, and give them a grey profile when their colour comes from CICP codes. If the embedded ICC profile is not a grey one, keep today's RGB output. Refuse a file to be read as grey whose first frame turns out to have chroma.

The constructor picks `info_.layout` from two facts only, `wide` and `alpha`, so the result is always one of `Rgb8`, `Rgba8`, `Rgb16` and `Rgba16`. Nothing looks at `header.yuvFormat`. An image stored as `AVIF_PIXEL_FORMAT_YUV400` has a luma plane and perhaps an alpha plane, but it is still announced as colour and converted through an `avifRGBImage` whose format is `AVIF_RGB_FORMAT_RGB` or `AVIF_RGB_FORMAT_RGBA`. The rest of the program cannot tell that the picture was grey.

This costs more than memory. `ImageInfo` already has `Gray8`, `GrayAlpha8`, `Gray16` and `GrayAlpha16`, and the encoders choose their layout from the `ImageInfo` they are given. A grey AVIF therefore probably becomes a three-channel JPEG or PNG, while a grey PNG does not. There is also a colour error: `info_.icc` is copied from the file as it stands, so a monochrome image with a grey ICC profile yields RGB pixels beside a profile that describes a single channel.

The CICP path has the same bias. When there is no ICC profile, `profileForCicp(info_.cicp, false)` asks for an RGB profile. The second parameter of that function selects grey, so once the pixels are grey I have to pass `gray` there. Otherwise I would create the opposite mismatch, with grey pixels and an RGB profile. Both choices should come from the same variable.

The embedded profile also limits when grey is allowed. Some files may store a monochrome image with an RGB profile. Handing over grey pixels with that profile would be wrong, and dropping the profile would lose colour information. In that case I keep the present RGB output and the profile with it. The choice therefore has to wait until `info_.icc` is filled, so the layout assignment moves below the ICC copy. Nothing between the two places reads the layout.

To recognise a grey profile I read the colour space field of the ICC header, four bytes at offset 16, which hold `GRAY` for a grey profile. A profile shorter than 20 bytes cannot contain that field, so it counts as not grey and the image stays RGB. A profile larger than `kMaxMetadataBytes` is not copied at all, which leaves `info_.icc` empty. A monochrome image then becomes grey, and its colour comes from the CICP codes, as for a file without a profile.

I considered letting libavif write the RGB image and then keeping one sample out of three. That would need the full RGB buffer and the grey one at the same time, which is the memory I want to avoid. A grey output format in `avifRGBImage` would be neater, but not every libavif version offers one, and I do not want this to depend on the installed version. Reading `yuvPlanes[AVIF_CHAN_Y]` directly needs only long-standing fields of `avifImage`, and the arithmetic for a single channel is short.

The arithmetic has to respect the range. In full range, luma runs from 0 to `(1 << depth) - 1`. In limited range, black is `16 << (depth - 8)` and the span up to white is `219 << (depth - 8)`. `SampleScale` subtracts black, clamps to the span and scales to the output maximum with rounding. Alpha is always treated as full range, so it gets a scale of its own. At 12 bits the largest product is 4095 times 65535, which fits comfortably in `uint32_t`.

Take an 8-bit limited-range pixel with luma 126 and no alpha. Today it takes three bytes in an `Rgb8` row, one for each equal channel. With `convertGray` the level is 110, and (110 * 255 + 109) / 219 gives 128, stored as one byte in a `Gray8` row. Luma 16 gives 0, luma 235 gives 255, and luma 240 is clamped to 255. For a 10-bit full-range sample of 512 the result is 32800 in a `Gray16` row, where today three 16-bit samples are written.

Premultiplied alpha needs care, because the output layouts carry straight alpha. libavif divides the colour by alpha when it converts to an RGB image that is not marked premultiplied, and reading the luma plane directly bypasses that step. So `convertGray` does the division itself when `alphaPremultiplied` is set. A scaled level of 64 with alpha 128 becomes (64 * 255 + 64) / 128, which is 128. A fully transparent pixel becomes 0, and a level above its alpha is capped at the maximum. Even at 16 bits, 65535 * 65535 plus half the alpha stays within `uint32_t`.

The layout is chosen from what the container declares, before the frame is decoded. If the container says monochrome but the first frame arrives with chroma, `convertGray` would silently discard the colour. The present check already refuses a frame whose size or depth class differs from the header, so I extend it with the pixel format when `gray` is set. Such a file now fails with the existing message that the first frame differs from the image. The opposite case needs no check, because the RGB path can convert a monochrome frame.

On memory, `rowBytes()` follows the layout, and the image buffer is sized from it. A 4000 by 3000 image at 8 bits without alpha needs 36,000,000 bytes as RGB and 12,000,000 as grey. I leave `planes` at three colour planes for every image. That count covers the decoder's own frames, and I am not sure that each AV1 codec avoids allocating chroma for monochrome streams. An overestimate there can at worst make a conversion wait or be refused, whereas an underestimate would defeat the budget.

`convertGray` is a template over the sample type, because libavif stores planes as `uint8_t` at depth 8 and as `uint16_t` above it, which matches the two output widths exactly. Each row starts at the plane's own `yuvRowBytes` or `alphaRowBytes`, which may include padding, while the output rows are packed. The constructor returns after the grey conversion, so colour images still go through `avifImageYUVToRGB` as before. The comments that speak of the RGB image need to cover both cases.

Tests should encode small monochrome images with known luma and check the layout and exact samples for limited and full range, at 8 and 10 bits, with and without alpha. One premultiplied case should pin the division, including alpha 0. Three profile cases matter as well: a grey profile gives a grey layout with the profile intact, an RGB profile keeps an RGB layout, and CICP codes alone give a grey profile where an equivalent exists. A colour image should still report `Rgb8`.

@@ -1,14 +1,20 @@
 // AVIF decoder over libavif (AV1 by dav1d or libaom): the first frame, converted from YUV
-// to RGB(A) whole, 8-bit or, for 10 and 12-bit images, 16-bit. The container's rotation
+// to RGB(A) whole, 8-bit or, for 10 and 12-bit images, 16-bit. A monochrome image comes
+// out as grey levels of the same depths, with its alpha if it has one, unless it carries
+// an ICC profile that is not for grey. The container's rotation
 // and mirroring (irot, imir) are handed on as the matching EXIF orientation; the EXIF
 // orientation itself is not applied, since those boxes are what AVIF readers follow. The
-// file, the codec's planes and the RGB image are counted before they are allocated. Colour
+// file, the codec's planes and the converted image are counted before they are allocated. Colour
 // given only as CICP codes (an nclx box) is handed on with an equivalent ICC profile.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "formats/shared/colour_profiles.h"
@@ -48,6 +54,61 @@
   return kOrientation[turns][mirror];
 }
 
+// Whether an ICC profile is one for grey levels, by the colour space in its header.
+bool isGrayProfile(const std::vector<uint8_t>& icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+PixelLayout layoutFor(bool gray, bool alpha, bool wide) {
+  if (gray && alpha) return wide ? PixelLayout::GrayAlpha16 : PixelLayout::GrayAlpha8;
+  if (gray) return wide ? PixelLayout::Gray16 : PixelLayout::Gray8;
+  if (alpha) return wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+  return wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
+}
+
+// Brings a plane's samples to 0..max: `black` becomes 0, `black + span` becomes `max`,
+// and what lies outside (limited range allows it) is clamped.
+struct SampleScale {
+  uint32_t black, span, max;
+  uint32_t operator()(uint32_t sample) const {
+    const uint32_t level = std::min(sample > black ? sample - black : 0u, span);
+    return (level * max + span / 2) / span;
+  }
+};
+
+// Writes the luma plane of a monochrome image, and its alpha when asked, as packed rows
+// of grey levels. Sample is what both the planes and the rows hold: uint8_t for 8-bit
+// images, uint16_t for deeper ones.
+template <typename Sample>
+void convertGray(const avifImage& image, bool alpha, uint8_t* dst, size_t rowBytes) {
+  constexpr uint32_t max = std::numeric_limits<Sample>::max();
+  const uint32_t shift = image.depth - 8;
+  const SampleScale full{0, (1u << image.depth) - 1, max};
+  const SampleScale luma = image.yuvRange == AVIF_RANGE_LIMITED
+                               ? SampleScale{16u << shift, 219u << shift, max}
+                               : full;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const auto* levels = reinterpret_cast<const Sample*>(
+        image.yuvPlanes[AVIF_CHAN_Y] + size_t{image.yuvRowBytes[AVIF_CHAN_Y]} * y);
+    auto* out = reinterpret_cast<Sample*>(dst + rowBytes * y);
+    if (!alpha) {
+      for (uint32_t x = 0; x < image.width; ++x) out[x] = static_cast<Sample>(luma(levels[x]));
+      continue;
+    }
+    const auto* alphas =
+        reinterpret_cast<const Sample*>(image.alphaPlane + size_t{image.alphaRowBytes} * y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t level = luma(levels[x]);
+      const uint32_t a = full(alphas[x]);  // alpha is always full range
+      // The rows carry straight alpha.
+      if (image.alphaPremultiplied)
+        level = a ? std::min<uint32_t>((level * max + a / 2) / a, max) : 0;
+      *out++ = static_cast<Sample>(level);
+      *out++ = static_cast<Sample>(a);
+    }
+  }
+}
+
 class AvifSource final : public HeldImageSource {
  public:
   AvifSource(InputFile& file, MemoryBudget& budget);
@@ -73,22 +134,24 @@
   info_.height = header.height;
   const bool wide = header.depth > 8;
   const bool alpha = decoder->alphaPresent;
-  info_.layout = wide ? (alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16)
-                      : (alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
   info_.orientation = orientationOf(header);
   if (header.icc.size > 0 && header.icc.size <= kMaxMetadataBytes)
     info_.icc.assign(header.icc.data, header.icc.data + header.icc.size);
+  // Grey pixels cannot go with a profile for RGB: such an image is handed on as RGB.
+  const bool gray = header.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 &&
+                    (info_.icc.empty() || isGrayProfile(info_.icc));
+  info_.layout = layoutFor(gray, alpha, wide);
   if (header.exif.size > 0) info_.exif = tiffExif({header.exif.data, header.exif.size});
   if (header.xmp.size > 0 && header.xmp.size <= kMaxMetadataBytes)
     info_.xmp.assign(header.xmp.data, header.xmp.data + header.xmp.size);
   if (info_.icc.empty()) {
     info_.cicp = {header.colorPrimaries, header.transferCharacteristics};
-    info_.icc = profileForCicp(info_.cicp, false);
+    info_.icc = profileForCicp(info_.cicp, gray);
   }
   info_.frames = static_cast<uint32_t>(std::max(decoder->imageCount, 1));
 
   // The decoder's frames (dav1d keeps a few, 4:4:4 at most, 16 bits for deep images),
-  // libavif's copy of the planes, and the RGB image.
+  // libavif's copy of the planes, and the converted image (RGB or grey).
   const uint64_t pixels = uint64_t{info_.width} * info_.height;
   const uint64_t sampleBytes = wide ? 2 : 1;
   const uint64_t planes = pixels * sampleBytes * (3 + (alpha ? 1 : 0));
@@ -99,10 +162,18 @@
   result = avifDecoderNextImage(decoder.get());
   if (result != AVIF_RESULT_OK) failAvif(result, decoder.get());
   const avifImage& image = *decoder->image;
-  if (image.width != info_.width || image.height != info_.height || (image.depth > 8) != wide)
+  if (image.width != info_.width || image.height != info_.height || (image.depth > 8) != wide ||
+      (gray && image.yuvFormat != AVIF_PIXEL_FORMAT_YUV400))
     failRead("Invalid AVIF file: the first frame differs from the image");
 
   pixels_ = LargeBuffer(imageBytes);
+  if (gray) {
+    if (wide)
+      convertGray<uint16_t>(image, alpha, pixels_.data(), info_.rowBytes());
+    else
+      convertGray<uint8_t>(image, alpha, pixels_.data(), info_.rowBytes());
+    return;
+  }
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, decoder->image);
   rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
